The POP3 fuzz run lays out a mailbox of three messages before each input, but never looks at it again once the session has ended. A session that loses a message on a dropped connection, damages a message file or its envelope, or keeps the mailbox locked therefore passes unnoticed unless something crashes. After each input, the run should stop with a clear message if a message is gone although the client's bytes cannot have deleted it, if a surviving message or its envelope has changed, or if the mailbox is still locked.

At present LLVMFuzzerTestOneInput sets the options, publishes them, calls LayOutMailbox, runs the session through RunOn and returns 0. Nothing reads the mailbox folder after RunOn. LayOutMailbox empties the folder at the start of the next input, so it also wipes out any evidence of what the last session did. The harness can therefore find crashes and sanitizer errors, but it cannot find a session that ends quietly and leaves the mailbox in the wrong state.

That matters for a POP3 server, because it makes promises about exactly this state. A message marked with DELE is removed only by QUIT, so a lost connection deletes nothing. The mailbox lock is held by a logged-in session and is released when the session ends, whichever way it ends. RETR and TOP only read the message files. The end of the fuzzer's bytes looks like a closed connection to the server, so many inputs exercise the lost-connection promise without anything verifying it.

I want the check to run straight after RunOn. CreateSession gives RunOn a session that it owns, and that session is gone when RunOn returns, so nothing should hold the mailbox at that point. Comparing files needs the expected text in a place that both the writer and the checker can reach. I therefore move the three texts and the envelope out of LayOutMailbox into LaidOutTexts and LaidOutEnvelope, and build the file names in LaidOutBase. The bytes written and the names 00100001 to 00100003 stay as they are, so existing inputs still start on the same mailbox.

The difficult part is knowing when a missing message is legitimate. An exact answer would mean modelling the server: which login succeeded, which message numbers were valid, whether RSET cleared the marks. Such a model would duplicate the code under test and would raise false alarms wherever the two disagree. Reading the server's replies would be another way, but the memory transport drops what is sent, and parsing replies would again trust the server's own account of what it did.

Instead I use a one-sided rule. MayDelete returns true when a deletion is conceivable and false only when it is impossible. With USER/PASS and APOP both turned off, which is options bits 2 and 3, nobody can log in, so it returns false at once. Otherwise it looks for DELE and for a QUIT somewhere after it. It compares letters without regard to case and skips every other byte, because I have not checked how the line reader treats stray control bytes inside a word. Skipping them can only make the rule more permissive, never stricter.

Take options byte 0 followed by USER admin, PASS s3cret and DELE 1, each ended by CR LF, and then the end of the input. The letters that remain contain DELE but no QUIT, so MayDelete returns false. If 00100001.msg were missing after such a session, the present code would return 0 and go on to the next input, whereas the new code prints the reason and aborts. If the server behaves correctly, all three messages are still there and both versions return 0.

Now let the same input end with QUIT. MayDelete returns true, so a missing 00100001.msg is accepted. The other two messages still have to match if they are present, and so do their envelopes. The rule does not notice if the server removes message 2 instead of message 1 here, and that is the price of not modelling the session. With options byte 13 the same bytes give false again, because 13 turns both logins off, and every message has to survive.

For a message that survives, I compare the whole file with the text that was laid out, and I require its envelope to be present and unchanged. For a message that is gone, I say nothing about a leftover envelope, because the order and cleanup of a deletion belong to the storage code and I do not want to pin them down here. An unreadable file counts as missing. None of the three texts is empty, so a truncated file is caught by the comparison.

For the lock I load a separate TMvMailbox on the same folder. The lock applies per folder and not per object, so Load returns false if the ended session still holds it. This is better than asking the account's own mailbox whether it is loaded, because it tests what the next client would actually experience. I call Unload right away, since a lock left behind by the check itself would make the following input's login fail. A folder that a session has emptied should probably load like any other mailbox.

A failed check writes one line to stderr and calls std::abort, which libFuzzer treats as a crash and answers by saving the input. Returning a nonzero value would not serve, because the fuzzer does not take it as a failure. A seed should cover each side of the rule: DELE with the connection ending, DELE with QUIT, and a session without any login. The cost is a few small reads and one mailbox load per input, which is modest beside writing six files for each input anyway.

@@ -1,15 +1,20 @@
 // The POP3 server fed a client's byte stream: USER/PASS and APOP logins, every command on a
-// mailbox of three messages that is laid out again before each input.
+// mailbox of three messages that is laid out again before each input and checked after it.
 #include "base/MvFolders.h"
 #include "model/MvAccounts.h"
 #include "net/server/MvPOP3Server.h"
+#include "store/MvMailStorage.h"
 
 #include "MvFuzzUtil.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace mv;
 
@@ -33,6 +38,19 @@
     return folder;
 }
 
+// The messages every input starts on. The third one has a line that starts with a dot.
+constexpr std::string_view LaidOutTexts[] = {"Subject: one\r\nFrom: <a@office.local>\r\n\r\nfirst\r\n",
+                                             "Subject: two\r\n\r\nsecond body\r\nline 2\r\n",
+                                             "Subject: three\r\n\r\nthird\r\n..dotted\r\nlast\r\n"};
+// Every message gets the same two envelope lines.
+constexpr std::string_view LaidOutEnvelope = "a@office.local\r\nadmin@office.local\r\n";
+
+// The path of a laid-out message without its extension. "0010000" plus index + 1 gives 00100001,
+// 00100002 and 00100003; this holds only while index + 1 is a single digit.
+std::string LaidOutBase(size_t index) {
+    return MailboxFolder() + "0010000" + std::to_string(index + 1);
+}
+
 // Built on the first input only: the mailbox folder, the single account "admin" and a server with
 // a one-second time-out and no delay after a failed login. Later inputs change only the options
 // set in LLVMFuzzerTestOneInput.
@@ -53,20 +71,66 @@
 }
 
 // A session may change the mailbox, so before each input it is emptied and the same three messages
-// and envelopes are written again. The third message has a line that starts with a dot.
+// and envelopes are written again.
 void LayOutMailbox() {
     fuzz::EmptyFolder(MailboxFolder());
-    const char* texts[] = {"Subject: one\r\nFrom: <a@office.local>\r\n\r\nfirst\r\n",
-                           "Subject: two\r\n\r\nsecond body\r\nline 2\r\n",
-                           "Subject: three\r\n\r\nthird\r\n..dotted\r\nlast\r\n"};
-    for (int i = 0; i < 3; ++i) {
-        // "0010000" plus i + 1 gives 00100001, 00100002 and 00100003; this holds only while i + 1
-        // is a single digit.
-        const std::string base = MailboxFolder() + "0010000" + std::to_string(i + 1);
-        std::ofstream(base + ".msg", std::ios::binary) << texts[i];
-        // Every message gets the same two envelope lines.
-        std::ofstream(base + ".inf", std::ios::binary) << "a@office.local\r\nadmin@office.local\r\n";
+    for (size_t i = 0; i < std::size(LaidOutTexts); ++i) {
+        const std::string base = LaidOutBase(i);
+        std::ofstream(base + ".msg", std::ios::binary) << LaidOutTexts[i];
+        std::ofstream(base + ".inf", std::ios::binary) << LaidOutEnvelope;
     }
+}
+
+// Whether the client's bytes could have deleted a message: a login is allowed, and a DELE is
+// followed by a QUIT. Only letters are compared, in either case, so the answer may be yes too
+// often but not no when a deletion is possible.
+bool MayDelete(const fuzz::TFuzzInput& input) {
+    if ((input.Options & 12) == 12)
+        return false;
+    std::string letters;
+    for (const char c : input.Bytes) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper >= 'A' && upper <= 'Z')
+            letters += upper;
+    }
+    const size_t dele = letters.find("DELE");
+    return dele != std::string::npos && letters.find("QUIT", dele + 4) != std::string::npos;
+}
+
+// Ends the run, so that the fuzzer keeps the input, when the mailbox is not as it must be.
+void RequireMailbox(bool ok, const char* problem) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "POP3 mailbox after the session: %s\n", problem);
+    std::abort();
+}
+
+// Reads a whole file into content; false when it cannot be opened.
+bool ReadBackFile(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What must hold once a session has ended, whichever way it did.
+void CheckMailbox(bool mayDelete) {
+    for (size_t i = 0; i < std::size(LaidOutTexts); ++i) {
+        const std::string base = LaidOutBase(i);
+        std::string content;
+        if (!ReadBackFile(base + ".msg", content)) {
+            RequireMailbox(mayDelete, "a message is gone that the client did not delete");
+            continue;
+        }
+        RequireMailbox(content == LaidOutTexts[i], "a message has changed");
+        RequireMailbox(ReadBackFile(base + ".inf", content) && content == LaidOutEnvelope,
+                       "an envelope is gone or has changed");
+    }
+    // The lock belongs to the folder, so another mailbox object finds it as the next client would.
+    TMvMailbox mailbox(MailboxFolder());
+    RequireMailbox(mailbox.Load(), "it is still locked");
+    mailbox.Unload();
 }
 
 } // namespace
@@ -86,5 +150,6 @@
     // messages.
     LayOutMailbox();
     server.RunOn(fuzz::MemoryConnection(input.Bytes, fuzz::PieceSize(input.Options)));
+    CheckMailbox(MayDelete(input));
     return 0;
 }
